GIF pictures never load in the FLTK view. The extension and the file content can both pick the GIF loader, but the image that FLTK decodes is then always refused, so a control with a GIF picture stays empty although the format is meant to be supported. A valid GIF should load like the other formats: the first frame is enough, its transparent pixels should be fully transparent, and the rest should be opaque. The existing limit on picture size must apply to GIFs too, before any memory is spent on their pixels. JPEG, PNG and BMP pictures must load exactly as they do today.

OpenWith has a case for TPictureFormat::Gif and constructs an Fl_GIF_Image from the host path, so GIF is clearly meant to work. The result then goes to PixelsOf, whose first condition refuses any image whose count() is not 1. That condition is right for the other three loaders and always wrong for this one.

The cause is a difference between the FLTK classes. Fl_JPEG_Image, Fl_PNG_Image and Fl_BMP_Image derive from Fl_RGB_Image, whose data() holds one pointer to a block of pixels. Fl_GIF_Image derives from Fl_Pixmap, whose data() is an XPM-like array of strings: a header, a colour table, and one string of colour codes for each row. Its count() is therefore the height plus two, which is never 1 for a picture that has any rows.

Take a GIF that is two pixels wide and one high, with a red pixel followed by a transparent one. FLTK decodes it without error, with w() 2, h() 1 and count() 3. PixelsOf sees 3 and returns std::nullopt. The loop in LoadPicture then moves to the guess made from the content, which is presumably GIF again, and gets the same refusal. Nothing is loaded, and the picture control has nothing to draw.

Relaxing the count() check alone would be worse than the present state. PixelsOf reads data()[0] as raw channel bytes, and for a pixmap that pointer leads to the short header string. The pixmap has to become a real pixel buffer before PixelsOf touches it.

I could parse the colour table and the rows by hand and fill TPixels directly. That would tie this code to FLTK's own compressed variant of the colour table, including its convention for marking the transparent entry. FLTK already has a constructor of Fl_RGB_Image that takes an Fl_Pixmap and a background colour and produces four channels. Using it costs one temporary buffer, which the PNG path has as well, and it leaves the format knowledge inside the library.

The conversion belongs in the opening step and not in PixelsOf. If OpenWith returns a std::unique_ptr<Fl_RGB_Image>, the type itself says that whatever comes out has a pixel buffer, and the channel loop needs no second branch. The GIF case calls a small function, OpenGif, and the other three cases share a template, OpenPixels, since they differ only in the loader class. The variable in LoadPicture takes the narrower pointer type to match.

The size limit is what needs care. Today PixelsOf compares w() and h() with kMaxPictureSide after the loader has run, which would be too late for a GIF, because the conversion would already have allocated four bytes per pixel. GIF sides are 16-bit numbers, so a header may claim 30000 by 30000. That is 3,600,000,000 bytes, more than a 32-bit int can hold, and FLTK computes this product in int. The check must come before the conversion.

For that reason I move the decoded-and-within-limit test into HasUsableSize and call it from both opening functions. It keeps the same conditions: fail() must be zero, both sides must be positive, data() must not be null, and neither side may exceed kMaxPictureSide. A side of exactly 4096 is still accepted and 4097 is still refused. It takes a non-const reference because fail() is not a const member in FLTK 1.3. PixelsOf keeps the count() check and the depth check as its own preconditions for reading the buffer.

For JPEG, PNG and BMP the outcome does not change. An image that fails or is too large now yields a null pointer from OpenWith instead of an empty optional from PixelsOf. LoadPicture already handles a null image by treating it as no pixels, so the loop goes on to the next guess in both situations.

With the new code the two-pixel GIF passes HasUsableSize, and OpenGif converts it into a four-channel buffer with count() 1. PixelsOf copies the four channels as they stand and gives {255, 0, 0, 255} for the first pixel and {0, 0, 0, 0} for the second. LoadPicture stores them with the format Gif. A GIF of 5000 by 10 pixels is still refused, now before any conversion takes place.

I pass FL_BLACK as the background colour because the constructor writes that colour into the transparent pixels and sets their alpha to 0. Its default is a grey, which would leave invisible grey values in the result. TPixels starts out as transparent black, so black is the consistent choice, and it gives a test one exact value to expect. The alpha then carries through to the screen, since TScreenImage makes pictures that are not opaque drawable as RGBA.

An animated GIF gives its first frame, because that is all Fl_GIF_Image decodes, and a still picture is all that a TLoadedPicture can hold. A GIF stored under a .bmp name should work too: the BMP loader fails on it, and the guess from the content then reaches the GIF case. The Fl_GIF_Image in OpenGif can be a local object, because the Fl_RGB_Image constructor allocates its own array and keeps no pointer into the pixmap.

Tests should pin a tiny GIF with one opaque and one transparent colour and compare all of its bytes and the reported format. A second case should give the same bytes under a .bmp name and expect the same pixels. A third should use a GIF with one side above 4096 and expect no picture. The existing checks that broken.jpg and text.bmp give nothing should hold as they are, since a failed decode still ends without pixels. The page renderer asks LoadPicture whether a picture can be loaded, so its answer for a valid GIF changes from no to yes, which is the point of the work.

@@ -1,8 +1,10 @@
 /*
  * Loads picture entries into RGBA pixels through FLTK's file-based image loaders, and keeps pixels
  * in a form FLTK can draw. LoadPicture writes the bytes to a temporary file and opens it with up
- * to two format guesses. It converts the first image that decodes into TPixels, then deletes the
- * file. TScreenImage keeps its own byte buffer alive beside the Fl_RGB_Image that points into it.
+ * to two format guesses. A GIF, which FLTK decodes into a colour table and rows of colour codes, is
+ * turned into RGBA first. LoadPicture converts the first image that decodes into TPixels, then
+ * deletes the file. TScreenImage keeps its own byte buffer alive beside the Fl_RGB_Image that points
+ * into it.
  */
 #include "ui/fltk/SE_FltkImages.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Whether the image decoded, and to a size the views can hold. A picture larger than any bitmap
+// the views make is refused whole, as the Windows view refuses it, rather than shown cut.
+bool HasUsableSize(Fl_Image& image) {
+  if (image.fail() || image.w() <= 0 || image.h() <= 0 || !image.data()) return false;
+  return image.w() <= kMaxPictureSide && image.h() <= kMaxPictureSide;
+}
+
 std::string FileNamePart(const std::string& name) {
   // Keeps what follows the last backslash, slash or colon: "pics\logo.png" gives "logo.png", and
   // "a/.." gives "..", which the caller refuses.
@@ -27,25 +36,45 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-std::unique_ptr<Fl_Image> OpenWith(TPictureFormat format, const char* hostPath) {
+// Opens the file with a loader that decodes straight into a pixel buffer (JPEG, PNG, BMP).
+template <typename TLoader>
+std::unique_ptr<Fl_RGB_Image> OpenPixels(const char* hostPath) {
+  auto image = std::make_unique<TLoader>(hostPath);
+  if (!HasUsableSize(*image)) return nullptr;
+  return image;
+}
+
+// Opens a GIF's first frame. FLTK's loader makes an Fl_Pixmap of it (a header, a colour table and a
+// string of colour codes for each row), which is converted here into a buffer of RGBA pixels.
+std::unique_ptr<Fl_RGB_Image> OpenGif(const char* hostPath) {
+  Fl_GIF_Image gif(hostPath);
+  // The size is checked before the conversion, not after: a GIF's sides go up to 65535, and the
+  // conversion allocates four bytes for every pixel, a product FLTK computes as an int.
+  if (!HasUsableSize(gif)) return nullptr;
+  // The transparent pixels get the colour given here with alpha 0, so they become transparent
+  // black, as in a new TPixels. All others are opaque. The new image owns its buffer and does not
+  // refer to the pixmap.
+  return std::make_unique<Fl_RGB_Image>(&gif, FL_BLACK);
+}
+
+// The file as an image with a pixel buffer, or null when the loader cannot read it or its size is
+// refused.
+std::unique_ptr<Fl_RGB_Image> OpenWith(TPictureFormat format, const char* hostPath) {
   switch (format) {
-    case TPictureFormat::Jpeg: return std::make_unique<Fl_JPEG_Image>(hostPath);
-    case TPictureFormat::Png: return std::make_unique<Fl_PNG_Image>(hostPath);
-    case TPictureFormat::Bmp: return std::make_unique<Fl_BMP_Image>(hostPath);
-    case TPictureFormat::Gif: return std::make_unique<Fl_GIF_Image>(hostPath);
+    case TPictureFormat::Jpeg: return OpenPixels<Fl_JPEG_Image>(hostPath);
+    case TPictureFormat::Png: return OpenPixels<Fl_PNG_Image>(hostPath);
+    case TPictureFormat::Bmp: return OpenPixels<Fl_BMP_Image>(hostPath);
+    case TPictureFormat::Gif: return OpenGif(hostPath);
     case TPictureFormat::Unknown: break;
   }
   return nullptr;
 }
 
 // FLTK's pixels (1 to 4 channels: grey, grey and alpha, RGB, RGBA) as RGBA.
-std::optional<TPixels> PixelsOf(Fl_Image& image) {
-  // An image whose data is not a single pixel buffer (count() other than 1) is refused.
-  if (image.fail() || image.w() <= 0 || image.h() <= 0 || image.count() != 1 || !image.data())
-    return std::nullopt;
-  // A picture larger than any bitmap the views make is refused whole, as the Windows
-  // view refuses it, rather than shown cut.
-  if (image.w() > kMaxPictureSide || image.h() > kMaxPictureSide) return std::nullopt;
+std::optional<TPixels> PixelsOf(const Fl_RGB_Image& image) {
+  // OpenWith has already refused an image that failed to decode or is too large. An image whose
+  // data is not a single pixel buffer (count() other than 1) is refused here.
+  if (image.count() != 1) return std::nullopt;
   const int depth = image.d();
   if (depth < 1 || depth > 4) return std::nullopt;
   const auto* bits = reinterpret_cast<const uint8_t*>(image.data()[0]);
@@ -61,7 +90,8 @@
       d[2] = grey ? s[0] : s[2];
       // For grey, the one channel fills red, green and blue. Alpha comes from the second channel
       // at depth 2 and the fourth at depth 4; otherwise the pixel is opaque. A grey-and-alpha
-      // pixel {80, 200} becomes {80, 80, 80, 200}.
+      // pixel {80, 200} becomes {80, 80, 80, 200}. A GIF arrives from OpenGif at depth 4, so its
+      // transparent pixels keep their alpha of 0.
       d[3] = depth == 2 ? s[1] : depth == 4 ? s[3] : 255;
     }
   }
@@ -84,7 +114,7 @@
     // The extension's guess is tried first, then the content's; the first that decodes wins.
     for (const TPictureFormat format : {byName, byBytes}) {
       if (format == TPictureFormat::Unknown) continue;
-      const std::unique_ptr<Fl_Image> image = OpenWith(format, host->c_str());
+      const std::unique_ptr<Fl_RGB_Image> image = OpenWith(format, host->c_str());
       if (std::optional<TPixels> pixels = image ? PixelsOf(*image) : std::nullopt) {
         loaded = TLoadedPicture{std::move(*pixels), format};
         break;
